The instrument layout tests check which parameter a control moves, but not whether the host gets a usable recording of it. A knob that never ends its edit passes, and a click on the effect, speaker or rotor speed selector is compared with the controller alone. I want the tests to require one complete edit gesture, ending on the controller's value, from knobs, drawbars, combo boxes and those selectors. The selectors must not write back when the host moves them. Turning the main pages must show one page and leave the host and the parameters untouched.

The host learns about a played control through three calls on its component handler: begin, perform and end. A host that records automation needs all three, in that order, because the begin and the end tell it when to take over from an existing lane and when to let go. The handler the tests use records each of these calls with its kind, its id and its value. The information is therefore already there, and the tests only have to read more of it.

`EditedIds` reduces that record to a set of ids, and it takes only the entries whose kind is `kPerform`. This is the right tool for asking which parameter moved, but it discards the order, the values and both ends of the gesture. In `PlayingEachControlMovesExactlyItsParameter` the comparison with a set holding `Id(name)` is the last word on each control. A control that performs its edit without a begin, or never sends the end, satisfies it.

Take a knob at 0.5 that is dragged up by 40 pixels in four steps. The slider documents 250 pixels for the full range, so without snapping the values told are about 0.54, 0.58, 0.62 and 0.66, between one begin and one end. That makes six calls. If the release stopped sending the end, five calls would remain, and the set of edited ids would still hold exactly that one parameter. The present check passes in both situations.

With `ExpectOneGesture` the same two records give different answers. In the complete record, the first call is a begin, the last is an end and the four between them are performs, so it passes. In the broken record the last of the five calls is a perform where an end is expected, and the check fails with the control's title and the position of the call. A second begin in the middle fails in the same way.

The selectors have a different gap. After a click on a selector button, the test compares the controller's normalized value with `i / (n - 1)` and asks whether only the chosen button and page are on. Neither question involves the handler. If a click set the value inside the controller and told the host nothing, the editor would look right and the test would pass, while the host's automation lane stayed empty.

For `SpeakerPages`, a click on the second of three buttons should give 0.5. Today that number is looked for only in the controller. The new check wants a begin on the parameter, at least one perform and an end, and it compares the last performed value with the controller's within 1e-6. Since the controller is compared with 0.5 right afterwards, the host's value is tied to 0.5 as well. That tolerance matches the existing one and leaves room for a value that passes through a float.

The helper belongs in the fixture beside `EditedIds`, because three loops need the same question answered. I do not change `EditedIds` itself to demand a gesture: the id comparison also covers controls for which I have no such guarantee, and its failure message is the clearer one when the wrong parameter is reported. The two checks stay side by side, one for which parameter moved and one for how it was told.

I limit the gesture check in the playing loop to sliders and combo boxes. The slider documents that the press opens the gesture and the release closes it, and the combo box documents that it writes the chosen item as one edit. For plain buttons I have no equally firm statement. A button that acts only while it is held could reasonably send one gesture at the press and another at the release, so demanding a single one might reject correct behaviour. They keep the check on their parameter.

The number of performs must stay open. A drag in four steps may tell the host four values or fewer, depending on how the steps snap, and a combo box has only one value to tell. The helper therefore requires at least three calls and lets the middle be as long as it likes. That lower limit is a fatal assertion, since the last value is read from the entry before the end and a shorter record may not have one. The id is compared for every call, so a begin on one parameter and an end on another cannot pass.

The handler has to be cleared at the right moment. In both clicking loops `Reveal` runs before the click, and it may itself move a page group through its parameter in order to bring a button on screen. Clearing after `Reveal` and directly before the click means that the record holds only what the click caused. Reading it after `Editor::Dispatch()` also gives any posted refresh the chance to show up as an unwanted extra edit.

That matters most for the rotor speed, where two groups share one parameter. Clicking a button of one group makes the other follow, and the present loop confirms that it does. What it does not notice is a follower that writes the value again. This would give the host a second gesture for one click. With the gesture check on `LesSpeed`, such an echo appears as calls after the first end and fails.

The direction from the host deserves the same care. When the host sets a value, the group has to turn its page and stay silent, since a group that answered with an edit of its own would fight the automation that drives it. `TabbedGroupControlled` is described as choosing its page from the parameter and writing on a click, so no edit is the right expectation. I clear the record before each `SetFromHost` and require it to be empty afterwards.

The main pages are the counterpart. They belong to the editor and have no parameter, so turning them should leave no trace with the host. The new test walks from the last page to the first, which makes the first step a real change if the group starts on its first page. After each step it asks for exactly one visible page and the matching active index. At the end it wants an empty record and unchanged values for the host parameters. It also confirms that the group is not a bound one, since a bound group ignores the index passed to `SetActivePage`.

The main pages are turned through the group and not by clicks, because the shared list of pages names only the pages and not their buttons. I would rather not write guessed titles into a test. What still has to be confirmed by running the suite is that the controller forwards begin and end to the handler one for one, which is very probably the case, as the slider and combo box descriptions only make sense that way. The comment at the top needs to mention the gestures and the main pages, so that its summary of the tests stays complete.

@@ -1,9 +1,10 @@
 // The instrument's real layout "Zem V_gui.xml" built in process over a real edit controller, as
 // the editor view builds it (strict parameter names): the layout's own rules, the images it
 // names, a table of the widgets every parameter is bound to, each control played through its
-// window's peer moving exactly its parameter, host changes moving exactly their widgets, the
-// parameter-bound page groups following their selector both ways, and the one table of sizes and
-// colours that the layout and its drawn art share.
+// window's peer moving exactly its parameter (knobs, drawbars, combo boxes and page selectors in
+// one whole gesture), host changes moving exactly their widgets, the parameter-bound page groups
+// following their selector both ways, the main pages the host hears nothing of, and the one table
+// of sizes and colours that the layout and its drawn art share.
 #include "InstrumentLayoutEditor.h"
 
 #include "jucetessolylib/src/DeclarativeUI/IViewControlled.h"
@@ -316,6 +317,25 @@
         return ids;
     }
 
+    // What the host heard since the handler was cleared is one whole gesture on `id`: begun, moved
+    // at least once and ended. The last value told is the one the controller holds, or the host
+    // would record something else than the editor shows. `played` names the control in a failure.
+    void ExpectOneGesture(uint32_t id, const std::string& played)
+    {
+        const std::vector<Edit> edits = mEditor->Handler().Edits();
+        // Fatal, because the last value is read from the entry before the end.
+        ASSERT_GE(edits.size(), 3u) << played;
+        for (size_t i = 0; i < edits.size(); ++i) {
+            // A drag may tell any number of values, so only the two ends have a fixed place.
+            const Edit::Kind expected = i == 0                  ? Edit::Kind::kBegin
+                                        : i + 1 == edits.size() ? Edit::Kind::kEnd
+                                                                : Edit::Kind::kPerform;
+            EXPECT_TRUE(edits[i].kind == expected) << played << ": call " << i << " of " << edits.size();
+            EXPECT_EQ(edits[i].id, id) << played << ": call " << i << " of " << edits.size();
+        }
+        EXPECT_NEAR(edits[edits.size() - 2].value, mEditor->Controller().getParamNormalized(id), 1e-6) << played;
+    }
+
     std::unique_ptr<Editor> mEditor;
 };
 
@@ -713,6 +733,10 @@
             // The comparison of whole sets fails for a control that reports nothing, for one that
             // reports the wrong parameter, and for one that reports a second one besides its own.
             EXPECT_EQ(EditedIds(), std::set<uint32_t>{Id(name)}) << title << " of " << name;
+            // A knob or drawbar opens its gesture at the press and closes it at the release, and a
+            // combo box writes its item as one edit. Buttons are held to their parameter alone.
+            if (dynamic_cast<Slider*>(widget) != nullptr || dynamic_cast<Combobox*>(widget) != nullptr)
+                ExpectOneGesture(Id(name), title + " of " + name);
         }
     }
 }
@@ -813,8 +837,12 @@
         for (int i = n - 1; i >= 0; --i) {
             // Runs down from the last page to the first, for 3 buttons 1, 0.5 and 0. It ends on
             // page 0, so in the next loop, which starts at 1, every click asks for a change.
+            mEditor->Handler().Clear();
             mEditor->SetFromHost(id, static_cast<double>(i) / (n - 1));
             EXPECT_TRUE(onlyChosen(i)) << c.group << " " << i;
+            // Following is silent: a group that wrote the value back would fight the automation
+            // that moves it.
+            EXPECT_TRUE(mEditor->Handler().Edits().empty()) << c.group << " " << i;
         }
         // From a click on the selector to the parameter.
         for (int i = 1; i < n; ++i) {
@@ -822,8 +850,11 @@
             // The selector itself may lie on a hidden page, as the two rotor speed switches are on
             // different pages, and a click reaches only what is showing.
             Reveal(button);
+            // Cleared after Reveal, which may itself move a page group through its parameter.
+            mEditor->Handler().Clear();
             input.Click(mEditor->Root().getLocalArea(button, button->getLocalBounds()).getCentre());
             Editor::Dispatch();
+            ExpectOneGesture(id, c.buttons[static_cast<size_t>(i)]);
             // The controller is asked, not the group, so a click that only turned the page without
             // writing the parameter fails here.
             EXPECT_NEAR(mEditor->Controller().getParamNormalized(id), static_cast<double>(i) / (n - 1), 1e-6)
@@ -841,12 +872,58 @@
             // too, so the first click on "Stop" is a real change as well.
             SmartComponent* button = mEditor->Find(std::string(buttons) + speeds[i]);
             Reveal(button);
+            mEditor->Handler().Clear();
             input.Click(mEditor->Root().getLocalArea(button, button->getLocalBounds()).getCentre());
             Editor::Dispatch();
+            // One gesture for the two groups: the one that follows must not write the value again.
+            ExpectOneGesture(Id("LesSpeed"), std::string(buttons) + speeds[i]);
             // The group asked is the one that was not clicked. It can follow only by way of the
             // parameter the two share.
             EXPECT_EQ(mEditor->Group(other)->GetActivePage(), i) << buttons << speeds[i];
         }
+}
+
+// The main pages belong to the editor alone: turning them shows exactly one of them, changes no
+// host parameter and is nothing the host hears of.
+TEST_F(InstrumentLayoutTest, TurningTheMainPagesIsNothingTheHostHearsOf)
+{
+    BuildOrFail();
+    const auto& groups = InstrumentLayout::Pages();
+    const auto entry = std::find_if(groups.begin(), groups.end(),
+                                    [](const auto& g) { return std::string(g.group) == "MainPages"; });
+    ASSERT_TRUE(entry != groups.end());
+    TabbedGroup* group = mEditor->Group("MainPages");
+    ASSERT_NE(group, nullptr);
+    // A bound group would follow its parameter and ignore the page it is asked for.
+    EXPECT_EQ(dynamic_cast<TabbedGroupControlled*>(group), nullptr);
+    const int n = static_cast<int>(entry->pages.size());
+    ASSERT_EQ(group->GetPageCount(), n);
+
+    const std::map<std::string, uint32_t> parameters = HostParameters();
+    auto values = [&] {
+        std::map<std::string, double> all;
+        for (const auto& [name, id] : parameters)
+            all[name] = mEditor->Controller().getParamNormalized(id);
+        return all;
+    };
+    // Whatever the build left pending must not look like the effect of the first page.
+    Editor::Dispatch(100);
+    const std::map<std::string, double> before = values();
+    mEditor->Handler().Clear();
+    // Runs down from the last page, since the first one is active after the build.
+    for (int i = n - 1; i >= 0; --i) {
+        group->SetActivePage(i);
+        Editor::Dispatch();
+        EXPECT_EQ(group->GetActivePage(), i);
+        for (int j = 0; j < n; ++j) {
+            const char* title = entry->pages[static_cast<size_t>(j)];
+            const SmartComponent* page = mEditor->Find(title);
+            ASSERT_NE(page, nullptr) << title;
+            EXPECT_EQ(page->isVisible(), i == j) << title << " with page " << i << " active";
+        }
+    }
+    EXPECT_TRUE(mEditor->Handler().Edits().empty());
+    EXPECT_EQ(values(), before);
 }
 
 TEST_F(InstrumentLayoutTest, TheAboutPanelOpensAndClosesFromItsButtons)
